The tests for the host service state forwarder accept some wrong forwarders. The unreadable-state case runs right after another "offline" case, so a forwarder that just repeats its last value passes. Writes around failures are only counted, so a wrong value goes unnoticed. Patches written for events are not checked for source name or reply stream, and leaked references are looked for only after the construction cases. Tighten these checks, confirm that forwarding recovers after a refused write or failed registration, and make a failing table case identifiable. The forwarder itself stays as it is.

The state table in StartWritesTheCurrentState has four rows, and their order weakens it. The expected writes are u"online", u"offline", u"offline", u"offline". Three different reasons for being off stand next to each other, so the third and fourth rows expect exactly what the row before them has already produced.

Take a forwarder that keeps its last known value when GetState fails. On the fourth row the state is 1 and the read result is rc::NotImplemented. The row before it had state 2 and ended as off, so this wrong forwarder answers false from IsOn and writes u"offline". Both checks pass, although the rule in the comment, that a state that cannot be read counts as off, is broken. The same reasoning applies to the row with state 2: it follows state 0, so a forwarder that ignores unknown values also passes.

The remedy is to put a readable on state before every row that expects off. With the new order, the "on but unreadable" row comes directly after a row that wrote u"online". The stale forwarder now writes u"online" where u"offline" is expected, and it also reports IsOn as true where false is expected. I could instead build a new forwarder for each row, but then there would be no previous value to go stale, and this mistake would be harder to catch. Keeping one forwarder across the table is the stronger setup once the order is right.

I also want an unreadable row with state 0. The fake service fills in the state even when the read fails, so the row with state 1 proves that the result code is respected, while the row with state 0 covers the plain combination. Because the storage keeps its entries across rows, the comment that spells out the expected list after the third case has to follow the new order: online, offline, online.

The trace has a related problem. SCOPED_TRACE(c.state) prints only the number, and the first and fourth rows both have state 1, so a failure in one looks like a failure in the other. With several on rows this would become worse. A short name in each row solves it, and the construction table needs the same. Its loop has no trace at all, and two of its rows expect rc::BadArgument, so the printed status does not tell a missing host from a missing storage.

The checks around failures count entries where they should compare them. EventsRewriteTheStateOnlyWhileStarted ends with a size of 4, and FailingStartsReturnTheirCode ends with a size of 1. If the refused event wrote u"online" for an off event, the size would still be 4 and the test would pass. Comparing the whole list closes this, and it still proves everything the count proves, because two equal vectors have equal sizes.

For the failing Start there is a further detail. The test never sets a state there, and the fake service starts at 0, so the refused write would be u"offline". That is also the value a forwarder falls back to when it cannot read the state. Setting the state to 1 first makes the expected entry u"online", which can only come from a successful read. A forwarder that wrote u"offline" by default gives one entry and passes today. Under the new comparison it fails.

The event test also stops right after the refusal. It shows that rc::DataPartlyRejected reaches the service, but not that the forwarder goes on working afterwards. I want one more event once the storage accepts writes again. Fire(true) should return rc::Ok, and the list should become online, offline, online, offline, online. The event fired after Stop is an off event, so if it were forwarded by mistake it would show up as a sixth entry.

The failing Start deserves the same treatment. After the refused write, Stop has to leave no listener, and after the failed registration there must be no listener either. Once registerResult is back to rc::Ok, a Start should succeed and write the state of that moment. I use state 0 there, so the list is online, offline, and the second entry cannot be confused with the first. I call Stop before that Start, because the existing comment already relies on Stop to clear the way after a failed Start, and I do not want to pin down what a repeated Start without a Stop does.

The check on source names and reply streams sits at the end of the state table test, so it sees only the writes that come from Start. Its comment speaks of the module's own patches in general, and the writes made for events belong to that group too. Moving the loop into TearDown makes it cover every fixture test without repeating it. Nothing is lost for the state table, because the fixture's storage still holds the entries when TearDown runs. The forwarder has been released by then, so no further write can arrive while the vectors are read.

TearDown is also the right place for the reference counts. At present it releases the three pointers and never looks at what is left. If Start took a reference on the service that Stop or the destructor did not give back, the fixture tests would leak the service silently. After the forwarder is gone, only the fixture's own references should remain, so both the service and the host should stand at 1. The forwarder's header says that the host is not counted, so that value is the documented one.

ConstructionStatuses does check the service's count, but only once, after all of its rows. That has two weaknesses. A leak cannot be assigned to a row, and a reference lost in one row could be cancelled by one release too many in another, leaving the total at 1. Its comment also mentions only the failed forwarders, although the successful one is created and released in the same loop. Checking after each row solves both, and the two host contexts can be checked at the same point.

I considered one fixture helper that compares the states, the sources and the streams in a single call. The drawback is that a failure would then be reported at the helper's line and not at the step of the test that went wrong. I prefer to leave the state comparisons where the steps are and to move only the check that is the same for every write.

What these tests should pin down is behaviour that the forwarder already promises: registered between Start and Stop, off when the state cannot be read, and errors handed back to the caller. Its header shows no member that remembers an earlier on or off value, so I expect the reordered table to pass as it stands. The recovery steps rest on the same promises, and they probably pass too, but the forwarder's implementation is the place to look if one does not.

@@ -37,6 +37,16 @@
         // The forwarder goes first, while the host and service it was created with still exist;
         // the fixture's own references to those two are dropped after it.
         ReleaseInterfacePtr(forwarder);
+        // By now only the fixture's references are left, whatever the test started and stopped.
+        EXPECT_EQ(service->RefCountForTesting(), 1u);
+        EXPECT_EQ(host->RefCountForTesting(), 1u);
+        // The module's own patches, from Start and from events alike: no source name, no reply
+        // stream.
+        for (std::size_t i = 0; i < storage.sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(storage.sources[i].empty());
+            EXPECT_EQ(storage.replyStreams[i], nullptr);
+        }
         ReleaseInterfacePtr(host);
         ReleaseInterfacePtr(service);
     }
@@ -50,32 +60,37 @@
 TEST_F(ForwarderFixture, StartWritesTheCurrentState)
 {
     struct Case {
+        const char* name;
         std::uint32_t state;
         OrnCode read;
         const char16_t* written;
     };
+    // Every offline case follows an online one, so a forwarder that repeats its last value is
+    // caught.
     const Case cases[] = {
-        {1, rc::Ok, u"online"},
-        {0, rc::Ok, u"offline"},
-        {2, rc::Ok, u"offline"},
-        {1, rc::NotImplemented, u"offline"}, // a state that cannot be read counts as off
+        {"on", 1, rc::Ok, u"online"},
+        {"off", 0, rc::Ok, u"offline"},
+        {"on after off", 1, rc::Ok, u"online"},
+        {"neither on nor off", 2, rc::Ok, u"offline"},
+        {"on after an unknown value", 1, rc::Ok, u"online"},
+        // A state that cannot be read counts as off, whatever value comes with the failure.
+        {"on but unreadable", 1, rc::NotImplemented, u"offline"},
+        {"readable again", 1, rc::Ok, u"online"},
+        {"off and unreadable", 0, rc::NotImplemented, u"offline"},
     };
     // The storage keeps its patches across the cases, so the expected list grows: after the third
-    // case it is online, offline, offline.
+    // case it is online, offline, online.
     std::vector<std::u16string> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         service->Set(c.state, c.read);
         EXPECT_EQ(forwarder->GetServiceInterface()->IsOn(), c.written == std::u16string(u"online"));
         ASSERT_EQ(forwarder->Start(), rc::Ok);
         expected.push_back(c.written);
         EXPECT_EQ(storage.States(), expected);
+        EXPECT_TRUE(service->HasListener());
         EXPECT_EQ(forwarder->Stop(), rc::Ok);
-    }
-    // The module's own patches: no source name, no reply stream.
-    for (std::size_t i = 0; i < storage.sources.size(); ++i) {
-        EXPECT_TRUE(storage.sources[i].empty());
-        EXPECT_EQ(storage.replyStreams[i], nullptr);
+        EXPECT_FALSE(service->HasListener());
     }
 }
 
@@ -92,28 +107,47 @@
     storage.result = rc::DataPartlyRejected;
     EXPECT_EQ(service->Fire(false), rc::DataPartlyRejected);
     storage.result = rc::Ok;
+    // The refusal concerns that one write: the forwarder stays registered and relays the next
+    // event.
+    EXPECT_TRUE(service->HasListener());
+    EXPECT_EQ(service->Fire(true), rc::Ok);
 
     EXPECT_EQ(forwarder->Stop(), rc::Ok);
     EXPECT_FALSE(service->HasListener());
     EXPECT_EQ(service->Fire(false), rc::Absent);
-    // Four writes: one from Start and three from events. The rejected one is recorded too, while
-    // the event after Stop adds nothing.
-    EXPECT_EQ(storage.States().size(), 4u);
+    // Five writes: one from Start and four from events. The rejected one, the fourth, is recorded
+    // too, while the event after Stop adds nothing.
+    EXPECT_EQ(storage.States(),
+              (std::vector<std::u16string>{u"online", u"offline", u"online", u"offline", u"online"}));
 }
 
 TEST_F(ForwarderFixture, FailingStartsReturnTheirCode)
 {
+    // On, so that the refused write differs from the "offline" of a state that was not read.
+    service->Set(1);
     storage.result = rc::DataPartlyRejected;
     EXPECT_EQ(forwarder->Start(), rc::DataPartlyRejected);
     storage.result = rc::Ok;
     // Stop succeeds after a Start whose write was refused, and the next Start then gets as far as
     // registering.
     ASSERT_EQ(forwarder->Stop(), rc::Ok);
+    EXPECT_FALSE(service->HasListener());
 
     service->registerResult = rc::OutOfMemory;
     EXPECT_EQ(forwarder->Start(), rc::OutOfMemory);
-    // The single entry is the refused write of the first Start.
-    EXPECT_EQ(storage.States().size(), 1u); // nothing written without a registration
+    EXPECT_FALSE(service->HasListener());
+    // The single entry is the refused write of the first Start: nothing is written without a
+    // registration.
+    EXPECT_EQ(storage.States(), (std::vector<std::u16string>{u"online"}));
+
+    // Neither failure lasts: once both ends accept again, Start writes the state of that moment.
+    service->registerResult = rc::Ok;
+    service->Set(0);
+    ASSERT_EQ(forwarder->Stop(), rc::Ok);
+    ASSERT_EQ(forwarder->Start(), rc::Ok);
+    EXPECT_TRUE(service->HasListener());
+    EXPECT_EQ(storage.States(), (std::vector<std::u16string>{u"online", u"offline"}));
+    EXPECT_EQ(forwarder->Stop(), rc::Ok);
 }
 
 TEST(CQHostServiceStateForwarder, ConstructionStatuses)
@@ -123,17 +157,19 @@
     auto* bare = new FakeHostContext(nullptr); // offers no state service
     RecordingDataStorage storage;
     struct Case {
+        const char* name;
         IQHostContext* host;
         IQDataStorage* storage;
         OrnCode status;
     };
     const Case cases[] = {
-        {host, &storage, rc::Ok},
-        {nullptr, &storage, rc::BadArgument},
-        {host, nullptr, rc::BadArgument},
-        {bare, &storage, rc::NotImplemented},
+        {"host and storage", host, &storage, rc::Ok},
+        {"no host", nullptr, &storage, rc::BadArgument},
+        {"no storage", host, nullptr, rc::BadArgument},
+        {"host without the service", bare, &storage, rc::NotImplemented},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CQHostServiceStateForwarder* forwarder = nullptr;
         EXPECT_EQ(CQCreateComponent<CQHostServiceStateForwarder>(&forwarder, c.host, c.storage, nullptr,
                                                                  PatchFactory()),
@@ -142,9 +178,12 @@
         // forwarder.
         EXPECT_EQ(forwarder != nullptr, c.status == rc::Ok);
         ReleaseInterfacePtr(forwarder);
+        // Created or not, the forwarder gave its references back. Checked after each case, so that
+        // a leak in one cannot be hidden by a release too many in another.
+        EXPECT_EQ(service->RefCountForTesting(), 1u);
+        EXPECT_EQ(host->RefCountForTesting(), 1u);
+        EXPECT_EQ(bare->RefCountForTesting(), 1u);
     }
-    // The failed forwarders gave their references to the service back.
-    EXPECT_EQ(service->RefCountForTesting(), 1u);
     bare->Release();
     host->Release();
     service->Release();
